The story fighter scene test checks walking, sprinting, rolling, jumping, the combo and the robot's blast in a single case, so a failure in any of them is reported under the same name and no move can be run alone. Each move should be its own named case, with every present check kept, and mistakes in the scene or its script should be reported whichever case runs. The jump is also under-checked: the run must be off in mid-air, and the joystick's jump flag must be clear once the jump's hold is over.

TheScriptPlaysEveryMove is one long TEST_F that steps the world from the first frame to frame 700 and checks six different moves on the way. Walking is checked up to frame 160, sprinting at 220 and 250, rolling at 300, jumping at 345 and 449, the combo up to 590 and the blast at 602 and 700. Every failure in that span is reported under one test name.

The checks are EXPECT macros, so one wrong value does not stop the rest. What is lost is the structure of the report. Suppose the combo lands four hits. EXPECT_EQ(hits, 5) fails, and the result says only that TheScriptPlaysEveryMove failed; I have to read the line number to learn which move it was. With one case per move, the same regression fails TheComboLandsFiveHits, and I can rerun that case alone with a filter.

The cases share local variables, which is why they cannot simply be cut apart at the comments. The roll compares against a stamina value read at frame 250, right after the sprint check. The blast compares against last, which the combo loop leaves behind. The gang member's stat block and the enemy bar are fetched at the top and used much further down. Each new case has to establish these values for itself.

I let each case play the script from the start up to its own frames. The fixture builds a new World and loads the scene for every case, and runTo steps until a given frame count, so a case that begins with runTo(250) goes through the same commands as the long test does today. The present checks keep their frame numbers, which matters because I have no grounds for expecting the same values at other frames.

The alternative is a separate short script for each move, or a way to start the script in the middle. Short scripts would need new scene files and would no longer test the moves in sequence. Starting in the middle would put the player in another position with other stamina. Replaying costs some repeated frames, with the longest case still ending at frame 700, and I accept that for checks whose timing is already settled.

Replaying also has a limit that I want to state honestly. The cases are independent of each other, but the later ones still depend on the earlier part of the script. If walking breaks and the player stops short, the combo may miss and fail as well. The header comment therefore promises only that each move has its own case and its own name, not that one fault gives exactly one failure.

The roll case runs to frame 250, reads move->stamina there, and then runs to 300. If stamina is 100 at frame 250, the check expects 75 at frame 300, exactly as the present subtraction of 25 does. The sprint case keeps its own check that move->sprint is off at frame 250, so that both cases meet at the same frame without sharing a variable.

The jump is where the present checks fall short of their own comment. It says "in the air, the run held off", yet the three checks at frame 345 read alwJump, the joystick handler's isJumping and the height. If both flags were set while the state machine's "run" bool stayed true, all three would pass today. I also expect machine->getBool("run") to be false there. PlayerInputControllerC documents that alwJump forces that bool off every frame, so the expectation follows from its contract.

The end of the jump has a similar gap. Today only alwJump is checked at frame 590, after the combo. The same contract says that the end of the 3 seconds clears both flags. If isJumping stayed true, the move stick would remain dead after every jump and the present test would still pass. The jump case therefore runs on to frame 590 and expects both flags to be false.

Frame 590 is late enough for that. A default step is one sixtieth of a second, so 3 seconds are 180 frames. The jump is already under way at frame 345, so its hold ends by about frame 525 at normal time scale. That leaves some 65 frames of margin, and 590 is also the frame at which alwJump is checked now, so I introduce no new timing assumption for that flag.

The combo case starts at frame 449 and first checks that the gang member is at full health, so that hits counted afterwards belong to the combo. The loop then records each drop in health. Its inner search over world.allObjects() for a live "DamagePopup(Clone)" becomes a fixture function named popupShown. The fixture already has popups(), but that counts console lines containing "DamagePopup", which says nothing about an object in the scene, and the combo does not use it. popupShown takes its place.

The blast case runs to frame 590 and reads the gang member's health there. The present code compares with last, the health after the latest drop. Both are the same number as long as the gang member does not regain health between hits, which is probably the case here. If the health is 300 at frame 590, the check passes for 260 at frame 700 and fails for 300, and the separate check that it stays above 0 remains.

The check that the console has no line with "StoryFighterTest" belongs to no single move. At present it runs once, after frame 700. I move it to TearDown, where it runs after every case with the same message. A misspelt script command is then pointed out next to whatever it broke, also when only the walking case is run. TearDown uses nothing but the world, so it is safe even when an ASSERT in SetUp has ended the setup early.

The enemy's StatusC becomes a fixture member beside status, because two cases need it, while the bar stays local to the combo. The name TheScriptPlaysEveryMove disappears, so it still has to be checked that no build or run configuration selects the test by that name. The fixture name stays StoryFighterSceneTest, so a filter on the whole suite picks up all six cases.

@@ -1,6 +1,9 @@
 // The story fighter scene played by its input script: the player walks on the move
 // joystick, sprints, rolls, jumps, lands a five-hit combo on a gang member (popups and the
 // enemy bar) and fires the robot's blast.
+//
+// Each move is a case of its own. Every case plays the script from its start up to the
+// frames it checks, so the moves before it have happened, and it can be run alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,11 +46,20 @@
     status = player->getComponent<story::StatusC>();
     machine = world.find("Model")->getComponent<Animator>();
     stick = world.find("MoveJoystick")->getComponent<Joystick>();
+    enemy = gangster->getComponent<story::StatusC>();
+  }
+  void TearDown() override {
+    EXPECT_EQ(world.console().countContaining("StoryFighterTest"), 0) << "the scene or the script has mistakes";
   }
   void runTo(std::int64_t frame) {
     while (world.time().frameCount() < frame) world.step();
   }
-  int popups() { return world.console().countContaining("DamagePopup"); }
+  // A damage popup is in the scene and not on its way out.
+  bool popupShown() const {
+    for (GameObject* o : world.allObjects())
+      if (o->name() == "DamagePopup(Clone)" && !o->destroying()) return true;
+    return false;
+  }
   float z() const { return player->transform().position().z; }
 
   World world;
@@ -56,13 +68,12 @@
   story::PlayerInputControllerC* move = nullptr;
   story::AttackTriggerC* attack = nullptr;
   story::StatusC* status = nullptr;
+  story::StatusC* enemy = nullptr;  // the gang member's
   Animator* machine = nullptr;
   Joystick* stick = nullptr;
 };
 
-TEST_F(StoryFighterSceneTest, TheScriptPlaysEveryMove) {
-  auto* enemy = gangster->getComponent<story::StatusC>();
-  auto* bar = player->getComponent<story::ShowEnemyHealthC>();
+TEST_F(StoryFighterSceneTest, TheMoveStickRunsThePlayer) {
   const float start = z();
 
   runTo(100);  // a small push on the move joystick: a slow run
@@ -74,54 +85,70 @@
   runTo(160);  // let go
   EXPECT_FALSE(machine->getBool("run"));
   EXPECT_GT(z() - start, 5);
+}
 
-  runTo(220);  // sprinting with Left Shift
+TEST_F(StoryFighterSceneTest, LeftShiftSprints) {
+  runTo(220);  // held
   EXPECT_TRUE(move->sprint);
   EXPECT_FLOAT_EQ(player->getComponent<CharacterMotor>()->movement.maxForwardSpeed, 12);
   runTo(250);
   EXPECT_FALSE(move->sprint);
+}
+
+TEST_F(StoryFighterSceneTest, TheRollCostsStamina) {
+  runTo(250);  // the sprint is over
   const float stamina = move->stamina;
 
   runTo(300);  // rolling
   EXPECT_TRUE(move->dodging);
   EXPECT_TRUE(status->dodge);
   EXPECT_FLOAT_EQ(move->stamina, stamina - 25);
+}
 
-  runTo(345);  // jumping: in the air, the run held off
+TEST_F(StoryFighterSceneTest, TheJumpHoldsTheRunOff) {
+  runTo(345);  // in the air, the run held off
   EXPECT_TRUE(move->alwJump);
   EXPECT_TRUE(move->joystickevent->isJumping);
+  EXPECT_FALSE(machine->getBool("run"));
   EXPECT_GT(player->transform().position().y, 0.5f);
-  runTo(449);
+  runTo(449);  // landed
   EXPECT_LT(player->transform().position().y, 0.2f);
+  runTo(590);  // the jump's three seconds are over: the stick may start the run again
+  EXPECT_FALSE(move->alwJump);
+  EXPECT_FALSE(move->joystickevent->isJumping);
+}
+
+// Five hits land on the gang member, each with its popup, and the bar shows it.
+TEST_F(StoryFighterSceneTest, TheComboLandsFiveHits) {
+  auto* bar = player->getComponent<story::ShowEnemyHealthC>();
+  runTo(449);  // nothing has hit the gang member yet
   EXPECT_EQ(enemy->health, enemy->maxHealth);
 
-  // The combo: five hits land on the gang member, each with its popup, and the bar shows it.
   int hits = 0, withPopup = 0, last = enemy->health;
   while (world.time().frameCount() < 590) {
     world.step();
     if (enemy->health >= last) continue;
     last = enemy->health;
     ++hits;
-    for (GameObject* o : world.allObjects())
-      if (o->name() == "DamagePopup(Clone)" && !o->destroying()) {
-        ++withPopup;
-        break;
-      }
+    if (popupShown()) ++withPopup;
   }
   EXPECT_EQ(hits, 5);
   EXPECT_EQ(withPopup, 5);
   EXPECT_TRUE(bar->show);
   EXPECT_EQ(bar->target, Ref<GameObject>(*gangster));
-  EXPECT_FALSE(move->alwJump);
+}
 
-  // The robot's blast: its sound at the press, its mana, one more hit.
+// Its sound at the press, its mana, one more hit.
+TEST_F(StoryFighterSceneTest, TheRobotsBlastCostsManaAndHits) {
+  runTo(590);  // the combo is over
+  const int afterCombo = enemy->health;
+
   runTo(602);
   EXPECT_EQ(world.system<AudioLog>().count("laser"), 1);
   runTo(700);
   EXPECT_EQ(status->mana, 80);
-  EXPECT_LT(enemy->health, last);
+  EXPECT_LT(enemy->health, afterCombo);
   EXPECT_GT(enemy->health, 0);
-  EXPECT_EQ(world.console().countContaining("StoryFighterTest"), 0) << "the scene or the script has mistakes";
 }
 
 }  // namespace
